When the control channel refuses a "connect" or "set" call because of its arguments, the answer says what the call takes but not what was wrong with the one sent. A missing flag, a flag sent as a string and a surplus argument all get the same sentence, and an unknown setting is refused without a hint of which settings exist. Whoever sent the call has to guess. These refusals should go on to name the first fault found, and the one for an unknown setting should give the names that are accepted. Today's wording stays as the beginning, and the same calls are accepted and refused as before.

The comment above decodeRequest promises that each refusal is a sentence that can be shown to whoever sent the call. For the calls with arguments that sentence is thin. "connect" has two places that refuse its arguments, and both return the same fixed text. "set" folds four conditions into one `if` and also returns one fixed text. The decoder knows exactly which condition failed and throws that knowledge away.

Take a "set" call with the map {"key": "kill-switch", "on": "yes"}. Here `boolField` gives nothing for "on", because the value is a string, so the combined check refuses the call with `"set" takes a key and a flag`. The sender did pass a key and something meant as a flag, so the sentence reads as if the call had been right. With the new lines the answer is `"set" takes a key and a flag: "on" is a string, not a flag`, and the mistake is plain.

The same holds for "connect". A map {"smart": false} passes the size check, fails the comparison with true, has no "location", and ends at the second refusal with `"connect" takes one of "smart" or "location"`. That is confusing, because one of the two was indeed given. The new answer adds `"smart" cannot be false` after a colon. An empty location id reaches the same refusal today and gets `"location" is empty` as its ending.

I leave the conditions in decodeRequest as they are and only replace what the refusing branches return. The alternative is to split each combined check into a chain of small checks with a text of its own. That would mix the decision about what is accepted with the wording of the refusal, and a slip in the chain could let a call through. With the explanation in separate functions, a mistake there can at worst produce a poor sentence, while acceptance still rests on the same conditions.

Those functions therefore run only after a refusal is certain, and they look at the arguments again. That repeats a few map lookups on a path that ends in an error anyway, and an accepted call pays nothing for it. The cost seems right for keeping the accepting path as short as it is now.

The explanations follow a fixed order, and the first fault wins. First comes the overall shape: arguments that are not a map, then a name that is not a string, then a name the call does not know. After that come the individual values. Listing every fault at once would make long sentences for badly broken calls, and a sender who mends one fault gets the next one named on the following try.

Map keys on this channel can be any `EncodableValue`, not just strings, so the explanation cannot assume it has a name to quote. If a key is an integer, for example, the answer says that an argument name is an integer, not a string. Both integer widths get the same words, since the difference between 32 and 64 bits would mean little to the person who reads the message.

For "set" I have to be sure that a refusal always finds a fault, or the sentence would end after the colon. If the arguments are a map, every name is "key" or "on", "key" holds a string and "on" holds a flag, then the map has exactly two entries and the present check lets it through. So whenever that check refuses, one of the explanations applies. This includes a call with no arguments at all, which is described as null and not a map.

The same argument is needed for "connect", because its two refusals share one function. Once the names are known to be valid, either both arguments are present, neither is, or exactly one is. The first two cases have their own words. In the last case the type is examined, and if the type is right, the value itself must be the fault: "smart" is false or "location" is empty. Nothing else can reach that point, since a true "smart" or a filled "location" on its own is accepted before it.

The unknown setting is a different kind of refusal. The shape is fine, but `switchNamed` finds nothing for the key. The command line already looks names up before it sends anything, so this answer probably matters most when the sender and the running client are of different versions, or when something else writes the call. In that case the useful information is what this client does accept, so the sentence goes on with the names from `kSwitches`.

I build that list from the table at the moment it is needed, and do not write the names into the text. A written list would go stale with the next switch, while the loop picks up a new row by itself. I also considered suggesting the nearest name, but that needs a distance measure and a threshold, which is a lot of machinery for a table small enough to print whole.

Each new sentence begins with the old one, unchanged to the last character, and the detail follows a colon, or a semicolon for the unknown setting. Someone who recognises the present wording still does. A comparison of the whole text would notice the difference, so whether anything compares it that way still has to be checked. The result type is the same variant, so the client code that holds the decoded request in one needs no change.

The return types need a little care. `typeName` returns a `const char *` because a `std::string` can be joined to that with plus, which the standard library does not offer for a `std::string_view` in the language versions I can assume here. The comparison with the wanted type goes through a `std::string_view`, so it compares the text and not the pointers. The list of known names is passed as a `std::initializer_list`, which brings in one more standard header.

Tests should pin down one refusal for each fault. For "set" these are a missing "on", an "on" that is a string, a surplus third argument, an integer as a name, and no arguments. For "connect" they are both targets, an empty map, a false "smart", an empty "location" and a list in place of a map. One more test should send an unknown setting and look for each name from `switches()` in the answer, so that it keeps up with the table. The round trip of valid requests should go on passing untouched, because acceptance does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace zarn::control {
 
@@ -90,6 +91,93 @@
     if (!number || *number < INT32_MIN || *number > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(*number);
+}
+
+// The type of a value in words, for the refusals below. Both integer widths read the same.
+const char *typeName(const EncodableValue &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.asBool() != nullptr)
+        return "a flag";
+    if (value.asInteger())
+        return "an integer";
+    if (value.asDouble() != nullptr)
+        return "a floating-point number";
+    if (value.asString() != nullptr)
+        return "a string";
+    if (value.asBytes() != nullptr)
+        return "a byte list";
+    return value.asList() != nullptr ? "a list" : "a map";
+}
+
+// Why the arguments are not a map with known names only, or an empty string when they are. A map
+// key need not be a string; one that is not is described by its type.
+std::string shapeFault(const EncodableValue &arguments, std::initializer_list<std::string_view> known)
+{
+    const EncodableMap *map = arguments.asMap();
+    if (map == nullptr)
+        return std::string("the arguments are ") + typeName(arguments) + ", not a map";
+    for (const auto &entry : *map) {
+        const std::string *name = entry.first.asString();
+        if (name == nullptr)
+            return std::string("an argument name is ") + typeName(entry.first) + ", not a string";
+        if (std::find(known.begin(), known.end(), *name) == known.end())
+            return "\"" + *name + "\" is not one of its arguments";
+    }
+    return {};
+}
+
+// Why `key` holds no value of the wanted type, or an empty string when it does. `wanted` is spelled
+// as typeName spells it.
+std::string fieldFault(const EncodableValue &map, const char *key, std::string_view wanted)
+{
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const EncodableValue *value = field(map, key);
+    if (value == nullptr)
+        return quoted + " is missing";
+    const char *type = typeName(*value);
+    return type == wanted ? std::string() : quoted + " is " + type + ", not " + std::string(wanted);
+}
+
+// Only for arguments that decodeRequest has refused; it does not decide that itself.
+std::string connectRefusal(const EncodableValue &arguments)
+{
+    const bool smart = field(arguments, "smart") != nullptr;
+    const bool location = field(arguments, "location") != nullptr;
+    std::string fault = shapeFault(arguments, {"smart", "location"});
+    if (fault.empty() && smart == location)
+        fault = smart ? "both are given" : "neither is given";
+    if (fault.empty())
+        fault = smart ? fieldFault(arguments, "smart", "a flag")
+                      : fieldFault(arguments, "location", "a string");
+    // One known argument of the right type was still refused, so its value is the fault.
+    if (fault.empty())
+        fault = smart ? "\"smart\" cannot be false" : "\"location\" is empty";
+    return "\"connect\" takes one of \"smart\" or \"location\": " + fault;
+}
+
+// Only for refused arguments, like connectRefusal.
+std::string setRefusal(const EncodableValue &arguments)
+{
+    std::string fault = shapeFault(arguments, {"key", "on"});
+    if (fault.empty())
+        fault = fieldFault(arguments, "key", "a string");
+    if (fault.empty())
+        fault = fieldFault(arguments, "on", "a flag");
+    return "\"set\" takes a key and a flag: " + fault;
+}
+
+// The names of all switches in the order of the table, so a new row shows up here by itself.
+std::string settingNames()
+{
+    std::string names;
+    for (const SwitchInfo &info : kSwitches) {
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -162,7 +250,8 @@
 }
 
 // Strict on purpose of shape: surplus arguments or keys are refused, not ignored. Each refusal is
-// a sentence that can be shown to whoever sent the call.
+// a sentence that can be shown to whoever sent the call. For "connect" and "set" it says what the
+// call takes and then names the first fault found in the arguments.
 std::variant<Request, std::string> decodeRequest(const channel::MethodCall &call)
 {
     const EncodableValue &arguments = call.arguments;
@@ -186,14 +275,14 @@
         const EncodableMap *map = arguments.asMap();
         // Exactly one key: a call with both "smart" and "location" would name two targets.
         if (map == nullptr || map->size() != 1)
-            return std::string("\"connect\" takes one of \"smart\" or \"location\"");
+            return connectRefusal(arguments);
         // Comparing the optional with true accepts only a flag that is present and set. {"smart":
         // false} goes on to the location check, finds none and is refused.
         if (boolField(arguments, "smart") == true)
             return Connect{Connect::Target::smart, {}};
         const std::optional<std::string> id = stringField(arguments, "location");
         if (!id || id->empty())
-            return std::string("\"connect\" takes one of \"smart\" or \"location\"");
+            return connectRefusal(arguments);
         return Connect{Connect::Target::location, *id};
     }
     if (call.method == "set") {
@@ -203,10 +292,10 @@
         // Two entries, with both names found, leave no room for an unknown key. The lookups above
         // run before the map check, so nothing they give is used until this line has passed.
         if (map == nullptr || map->size() != 2 || !key || !on)
-            return std::string("\"set\" takes a key and a flag");
+            return setRefusal(arguments);
         const std::optional<Switch> which = switchNamed(*key);
         if (!which)
-            return "no setting named \"" + *key + "\"";
+            return "no setting named \"" + *key + "\"; the settings are " + settingNames();
         return SetSwitch{*which, *on};
     }
     return "no method \"" + call.method + "\"";
